The host's module path must name the module file itself, and a folder is handed to the loader as if it were a library. Let a folder stand for the module inside it, under its usual file name, so that pointing the host at another build's output folder is enough. File paths and the default must work as they do now.

`Open` takes `options.modulePath` as it stands unless it is empty, stores it in `m_modulePath` and passes it to `m_module.Load`. A folder is therefore treated as a library file, which the loader cannot open. A user with several builds has to spell out the file name each time, although that name is already settled by `DefaultModulePath()` and differs by platform.

I resolve the path before it goes into `m_modulePath`, so that the loader and whoever reads the session's module path later both get the file that is really used. Handling this in the loader would be the wrong level, because it loads the exact path it is given and should not need to know what the module is called. I take the file name from `DefaultModulePath()` rather than writing it a second time, so the two cannot drift apart. This relies on `HostLibraryPath` returning a path that ends in the name it was asked for, which its description promises.

With `modulePath` set to `build`, where `build` is a folder, `Load` receives `build` today. Afterwards it receives `build/Travex.so` on Linux, and `build/` gives the same result. With `build/Travex.so` naming a file, `Load` receives that string unchanged in both cases. An empty path still selects `DefaultModulePath()` without any folder check. I use the `is_directory` overload that takes a `std::error_code`, so a path that is missing or cannot be examined does not throw: it counts as no folder and reaches `Load` untouched, which then reports the failure as before.

A folder without the module still fails in `Load`, but the message should now name the file that was looked for inside the folder, which is more useful. A test should open a session with the folder that holds the module and check that `GetModulePath()` gives the full file path. It should also check that an empty folder makes `Open` return false, and that an explicit file path comes back exactly as given.

@@ -1,12 +1,27 @@
 #include "HostSession.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "HostLibraryPath.h"
 #include "HostResources.h"
 #include "files/ExitStatus.h"
 #include "files/WholeTextIO.h"
+
+namespace {
+
+// The module that the user's path names: the file itself or, for a folder, the module in it,
+// under the file name of the one installed with the program.
+std::string ResolveModulePath(const std::string& path) {
+    std::error_code ignored;  // what cannot be examined is left for the loader to report
+    if (!std::filesystem::is_directory(path, ignored)) return path;
+    const std::filesystem::path installed(HostSession::DefaultModulePath());
+    return (std::filesystem::path(path) / installed.filename()).string();
+}
+
+}  // namespace
 
 HostSession::HostSession() : m_hostResources(HostResourceTable()) {}
 
@@ -31,7 +46,8 @@
     }
     m_motion = std::make_unique<CMC_Motion>(*m_setup);
 
-    m_modulePath = options.modulePath.empty() ? DefaultModulePath() : options.modulePath;
+    m_modulePath = options.modulePath.empty() ? DefaultModulePath()
+                                              : ResolveModulePath(options.modulePath);
     const std::vector<const CResourceTable*> before = AfxGetResourceChain();
     if (!m_module.Load(m_modulePath, error)) return false;
     // The module's tables are the ones that joined while it was loaded.
